A test body or program that hangs in its child process blocks the whole test run, because the parent waits for that child without any limit. Please let whoever runs the tests set a limit in whole seconds through the environment variable INSTALLER_TEST_CHILD_SECONDS. A child that is still running at the limit should be killed. A body should then fail its test with a message naming the limit, and a program's result should keep the output read so far and say that the limit was reached. An unusable value should fail the test. With the variable unset, waiting stays unlimited.

The parent has two places where it can block for as long as the child likes. `WaitFor` calls `waitpid` with no options and returns only when the child has ended or when `waitpid` fails with something other than EINTR. `RunProgramAsTestAccount` sits in a `read` loop before that, and this loop ends only at end of file or on a read error. Neither place has a notion of time.

That matters here because the children do real work under another account. The install, transaction and platform tests run their bodies and programs through these functions, and a body stuck on a lock or a program waiting for an answer is a plausible failure. Today such a child does not produce a failed test. It produces a run that stops, and nothing says which account or which call is responsible.

I make the limit opt-in through an environment variable. A new parameter on `RunAsUser` or `RunProgramAsTestAccount` would change the shared declarations, and each test would have to choose a number. The right number depends on the machine and on whether someone is sitting in a debugger, so it belongs to the person who starts the run. Leaving the variable unset must mean exactly the present behaviour, so I pick no default limit.

The value needs strict parsing. I use `std::from_chars` into an `int` and require that it consumes the whole text and gives a number above zero. With "30s" it stops at the "s", so the value is rejected. "0", "-5" and an empty value are rejected as well. A rejected value adds a test failure that quotes the text and then leaves the wait unlimited. Ignoring it silently would be worse, since the person would believe that a limit is in force.

The moment of reading the variable is important in `RunAsUser`. The child decides its exit status from `HasFailure()`, and a forked child inherits the failures already recorded in the parent. If I reported a bad value before the fork, the child would exit with 1 and the parent would blame the body too. So I read the variable in the parent, after the fork, in both functions. The deadline then starts a moment after the child does, which is irrelevant at a granularity of seconds.

For the wait itself I call `waitpid` with WNOHANG and sleep for five milliseconds between looks while a limit applies. An `alarm` with a signal handler would touch process-wide state that the tests themselves may use, and the `waitpid` loop would have to tell that signal from any other EINTR. Polling costs at most a few milliseconds per child, and only when someone asks for a limit. Without a limit the options argument stays 0 and the call blocks as it does now.

Once the deadline has passed, the parent sends SIGKILL and switches to a blocking `waitpid`, so that the child is still reaped. SIGTERM would be gentler, but a hung child may ignore it, and then I would need a second deadline. If `kill` fails, which can happen when an unprivileged parent has started a program that changed its user id, the parent goes on waiting as it does today. I prefer that to leaving an unreaped child behind.

The decoded status alone cannot tell a timeout from other deaths. SIGKILL gives 137 through `DecodeStatus`, and a child that is killed for some other reason gives the same 137. `WaitFor` therefore returns a small struct with the status and a `timed_out` flag. The flag is set only when this function sent the signal and the child really died of SIGKILL. A child that exits by itself between the last look and the `kill` call keeps its own status and does not count as timed out.

A limit in `WaitFor` alone would not help `RunProgramAsTestAccount`, because a silent program hangs the parent in `read` first. Before each `read` I therefore wait with `poll` until the pipe is readable or closed, or until the deadline passes. The remaining time is checked on every round, so a program that prints endlessly is stopped as well. `poll` takes its timeout as an `int` in milliseconds, and a large number of seconds would overflow that, so one call waits for at most a minute and the loop goes round again.

When the read loop gives up, it kills the child before the pipe is closed. In the opposite order the child could write into a pipe with no reader and die of SIGPIPE, which would give 141 instead of 137. `WaitFor` may then send SIGKILL a second time, which is harmless because the child has not been reaped yet and its pid cannot have been reused.

Take a program call with `{"/bin/sh", "-c", "echo started; exec sleep 600"}`. Under the present lines the parent reads "started\n", blocks in `read` for about ten minutes and then returns status 0. With INSTALLER_TEST_CHILD_SECONDS set to 2, the same call returns after about two seconds with status 137. Its output is "started\n" followed by a line saying that it gave up after 2 seconds and naming the variable. For a body that sleeps equally long, `RunAsUser` now adds a failure with the account name and the 2 seconds, and returns before the check of the status against 0, so the test gets a single message about it.

Some cases remain outside the limit by design. When the process already runs as the requested account, the body runs in place, and there is no child to kill. Processes started by the child are not killed either. I could put the child into its own process group and signal the group, but then an interrupt from the terminal would no longer reach it. If such a process keeps the pipe open after the program itself has exited, the parent stops reading at the deadline, keeps the program's own status and still appends the line, because the output may be incomplete.

`ProgramResult` has only a status and an output, so the notice has to go into the output. That is where a test would look when a status is not the expected one, and the text appears only when a limit is set and reached. The opening comment of the file also needs a sentence about the variable, since that is where the behaviour of the parent is described.

A test should set the variable to 1 around a program that sleeps and expect status 137, the text printed before the sleep, and the variable's name in the output. A second test should run a quick program under a generous limit and expect its usual status and output with nothing appended. Two more cases are worth pinning down: a program that closes its output and then sleeps, which exercises the limit in `WaitFor` rather than in the read loop, and a value such as "30s", which must record a failure. It still has to be checked whether the script that starts the tests passes the variable through to them.

@@ -3,24 +3,59 @@
  * child that has given up root for good. The body child turns test failures into exit status 1 and
  * a failed switch into 3; the program child exits 127 when its setup or execve fails. The parent
  * waits for the child, decodes its status with DecodeStatus, and reports a nonzero status as a
- * test failure.
+ * test failure. The environment variable INSTALLER_TEST_CHILD_SECONDS limits how long a child may
+ * run; a child still running then is killed. Unset, the parent waits without a limit.
  */
 #include "support/test_account.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 namespace installer::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds the longest time one child may run, in whole seconds; unset means no limit.
+constexpr const char* kLimitVariable = "INSTALLER_TEST_CHILD_SECONDS";
+
+struct TimeLimit {
+  std::chrono::seconds length;
+  Clock::time_point deadline;
+};
+
+// Starts the clock for a child just forked. Call it in the parent only: a failure recorded before
+// the fork would count as the body's own in the child.
+std::optional<TimeLimit> StartTimeLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc() || stop != text_end || seconds <= 0) {
+    ADD_FAILURE() << kLimitVariable << " is \"" << text
+                  << "\", not a positive whole number of seconds";
+    return std::nullopt;
+  }
+  const std::chrono::seconds length(seconds);
+  return TimeLimit{length, Clock::now() + length};
+}
 
 // Drops the child to the account for good: groups first, while still root,
 // then the user id, so that nothing of root's rights is left.
@@ -46,13 +81,49 @@
   return -1;
 }
 
-int WaitFor(pid_t child) {
-  int status = 0;
-  // Retries only on EINTR; any other waitpid error gives -1.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return DecodeStatus(status);
+struct ChildEnd {
+  int status = -1;         // as DecodeStatus gives it
+  bool timed_out = false;  // WaitFor killed the child at its deadline
+};
+
+ChildEnd WaitFor(pid_t child, const std::optional<TimeLimit>& limit) {
+  bool may_block = !limit;
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, may_block ? 0 : WNOHANG);
+    if (ended < 0) {
+      // Retries only on EINTR; any other waitpid error gives -1.
+      if (errno != EINTR) return {};
+      continue;
+    }
+    if (ended == child) {
+      // The child may have ended by itself just before the kill; that is no timeout.
+      const bool timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return {DecodeStatus(status), timed_out};
+    }
+    if (Clock::now() < limit->deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // Blocks from here on: the child is about to end, or it cannot be killed by this user.
+    killed = kill(child, SIGKILL) == 0;
+    may_block = true;
+  }
+}
+
+// Waits until a read from `fd` would not block; false when the deadline passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, so a long wait is made in steps of at most a minute.
+    const int step = static_cast<int>(std::min<long long>(left.count(), 60000));
+    struct pollfd waiting {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, step);
+    // On a poll error other than EINTR the read that follows decides.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
 }
 
 }  // namespace
@@ -123,7 +194,14 @@
     // run in this copy of the test process.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  const int status = WaitFor(child);
+  const std::optional<TimeLimit> limit = StartTimeLimit();
+  const ChildEnd end = WaitFor(child, limit);
+  if (end.timed_out) {
+    ADD_FAILURE() << "the body as " << name << " was killed after " << limit->length.count()
+                  << " seconds, the limit that " << kLimitVariable << " sets";
+    return;
+  }
+  const int status = end.status;
   // Status 3 is the switch failure from the child; 1 is a failed expectation there.
   EXPECT_EQ(status, 0) << "the body as " << name
                        << (status == 3 ? " could not switch to the account"
@@ -164,8 +242,16 @@
   }
   // Without closing the parent's write end, read would never see end of file.
   close(output[1]);
+  const std::optional<TimeLimit> limit = StartTimeLimit();
+  bool gave_up = false;
   char block[4096];
   for (;;) {
+    if (limit && !ReadableBefore(output[0], limit->deadline)) {
+      // Killed before the pipe is closed, so that the child does not die of SIGPIPE instead.
+      kill(child, SIGKILL);
+      gave_up = true;
+      break;
+    }
     const ssize_t got = read(output[0], block, sizeof block);
     if (got > 0) {
       result.output.append(block, static_cast<size_t>(got));
@@ -174,7 +260,13 @@
     }
   }
   close(output[0]);
-  result.status = WaitFor(child);
+  const ChildEnd end = WaitFor(child, limit);
+  result.status = end.status;
+  // The child can also close its output and run on, so the wait may reach the limit as well.
+  if (gave_up || end.timed_out) {
+    result.output += "\n[gave up after " + std::to_string(limit->length.count()) +
+                     " seconds, the limit that " + kLimitVariable + " sets]\n";
+  }
   return result;
 }
 
